The command-log benchmark measures only one situation: a log of 1,000 records with one new record before each frame. That cannot show how the panel's cost grows with the log, or what a burst of background commands costs. I'd like `--records N` and `--burst N` to set both, defaulting to today's values. The result line should report the real record count and end with the burst. A burst below 1, or not smaller than the log, should be refused with a message. Runs long enough to push the selected record out of the log should keep measuring with an unfolded record selected.

The benchmark hard-codes its scenario. The log is created with a capacity of 1000, filled with records numbered 0 to 998, and record 999 gets the long standard error and becomes the selected one. The frame loop then logs exactly one record per iteration, numbered `1000 + f`. Even the result line has `records=1000` written into its format string. So the figures describe one point, and nobody can tell from them whether taking a new list scales with the size of the log or is dominated by something else.

Two quantities matter for this panel: how many records it rebuilds from, and how many arrive between two frames. The first is the log's capacity, since the benchmark always works on a full log. The second is the number of `log_one` calls before each timed step. Both fit the existing way of reading options, `std::stoi(bench::option(...))` with a default, so I add `--records` with 1000 and `--burst` with 1. The 200 lines of standard error stay fixed, because they are a separate question and the request does not raise it.

Making these adjustable exposes a limit that already exists. `CommandLog` keeps only the latest records up to its capacity, and the selected record is the newest one when the loop starts. After as many new records as the capacity, it has been dropped. With today's values that takes 1000 iterations, so `--frames 1000 --warmup 50` reaches it while the default 550 iterations do not. With `--records 100`, or with a burst of 10 on the default log, the default 550 iterations would reach it too, and the new options would be nearly useless without dealing with this.

One answer is to refuse any run that logs too many records. That is simple, but it would cap a log of 100 records at 99 iterations including warmup, which is a thin sample for a 95th percentile. Another is to select a newer record in the same panel. The panel keeps the rows the user looks at in place when commands arrive above them, so the new selection could land outside the viewport, and later frames would then measure something different from the earlier ones.

I prefer to start over with a fresh panel. A new `CommandLogPanel` gets the same setup as the first: it is toggled open, takes the current list, has the new record with the long standard error selected, and is drawn once. The window's render function captures `panel` by reference, so assigning a new entity to that variable is enough for the window to show it, and no second window is needed. To share the setup, I put panel creation in one lambda, `new_panel`, and the logging, opening, selecting and drawing in another, `open_selected`. The first start uses both, with the window opened between them as it is now.

The restart condition needs care at the boundary. I keep `newer`, the count of records logged since the selected one. A log of `records` entries holds the selected record plus at most `records - 1` newer ones, so the next burst is safe while `newer + burst < records`, and the restart happens when `newer + burst >= records`. It sits before the burst is logged and before `start` is taken, so neither the setup nor its extra draw enters the timings. The frame after a restart has had one untimed draw but no further warmup, which seems acceptable for something that happens rarely on large logs.

This works only if one burst fits beside the selected record, so `burst` must be smaller than `records`. Together with `burst >= 1` that also forces at least two records, so a single check rejects zero or negative sizes as well. It runs before the kit application is created, prints a message to standard error and returns 1, the same status the function already uses when the kit is missing.

With no new options, `next` reaches 999 after the fill, the selected record is number 999 and the loop logs 1000, 1001 and so on, exactly as today. With `--frames 1000 --warmup 50`, the present loop drops the selected record when it logs number 1999, at `f` equal to 999. In the new loop `newer` is 999 at that point, 999 + 1 reaches 1000, and number 1999 instead becomes the selected record of a fresh panel. With `--records 100 --burst 10`, the first nine iterations log 90 records. On the tenth, 90 + 10 reaches 100, so the panel restarts, and it does so again every nine iterations after that.

The result line keeps its existing keys in order. `records=` now prints the actual value and `burst=` goes at the end, so anything that reads the line by position should probably still find the old figures where they were. The usage text and the opening comment have to name the two options, and the comment should also mention the untimed restart, since it affects how long runs are read.

For checking, I would pin down the edges: `--burst 0` and `--records 10 --burst 10` are refused, and `--records 2` with the default burst runs through while restarting on every iteration after the first. A run without the new options should print `records=1000` and end in `burst=1`. I would also try `--frames 1000`, which crosses the boundary with the default log. Replacing the entity while the window still holds the frame drawn from the old one should be safe because entities are handled through handles, but that run is also where I would confirm it.

@@ -1,8 +1,9 @@
-// zorv-bench command-log [--frames N] [--warmup N]: the command log panel over a full log of
-// 1,000 records in a 1280 × 300 headless window with the kit's fonts, one record selected
-// with 200 lines of standard error unfolded under it, and a new record logged before each
-// frame. Per frame it times the panel taking the new list (rebuild_rows) and the frame drawn
-// after it, and prints their median and 95th percentile.
+// zorv-bench command-log [--frames N] [--warmup N] [--records N] [--burst N]: the command log
+// panel over a full log of --records records (1,000) in a 1280 × 300 headless window with the
+// kit's fonts, one record selected with 200 lines of standard error unfolded under it, and
+// --burst new records (1) logged before each frame. Per frame it times the panel taking the new
+// list (rebuild_rows) and the frame drawn after it, and prints their median and 95th percentile.
+// Before the log would drop the selected record, a new panel starts over with a new one, untimed.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,32 +35,54 @@
 int run(std::span<const std::string> args) {
   const int frames = std::stoi(bench::option(args, "--frames", "500"));
   const int warmup = std::stoi(bench::option(args, "--warmup", "50"));
+  const int records = std::stoi(bench::option(args, "--records", "1000"));
+  const int burst = std::stoi(bench::option(args, "--burst", "1"));
+  if (burst < 1 || burst >= records) {
+    std::fprintf(stderr, "command-log: --burst must be at least 1 and less than --records\n");
+    return 1;
+  }
   auto kit = bench::kit_app("command-log");
   if (!kit) return 1;
   frame::headless::TestApp& t = kit->t;
 
-  auto log = CommandLog::create(1000);
-  for (uint64_t n = 0; n < 999; ++n) log_one(*log, n);
+  auto log = CommandLog::create(static_cast<size_t>(records));
+  uint64_t next = 0;  // the number of the next record
+  for (int i = 1; i < records; ++i) log_one(*log, next++);
   std::string stderr_text;
   for (int line = 0; line < 200; ++line) stderr_text += "remote: Counting objects: " + std::to_string(line) + "%\n";
-  log_one(*log, 999, stderr_text);
-  const uint64_t selected = log->records().back()->id;
 
-  auto panel = t.app().new_entity<CommandLogPanel>(
-      [&](CommandLogPanel::Cx&) { return CommandLogPanel(log, zorv_git::RepoWorkers::channel().first); });
+  auto new_panel = [&] {
+    return t.app().new_entity<CommandLogPanel>(
+        [&](CommandLogPanel::Cx&) { return CommandLogPanel(log, zorv_git::RepoWorkers::channel().first); });
+  };
+  auto panel = new_panel();
   headless::TestWindow w = t.open_view({1280, 300}, [&](Window&, App&) {
     return v_flex().size_full().text_size(px(13)).child(panel);
   });
-  panel.update(t.app(), [&](CommandLogPanel& p, CommandLogPanel::Cx& cx) {
-    p.toggle(cx);
-    p.take_records(std::make_shared<const zorv_git::operation::CommandRecords>(log->records()), cx);
-    p.select(selected, cx);
-  });
-  w.draw();
+  uint64_t selected = 0;
+  int newer = 0;  // the records logged after the selected one
+  // Logs a record with the long standard error, then opens the new panel with it selected.
+  auto open_selected = [&] {
+    log_one(*log, next++, stderr_text);
+    selected = log->records().back()->id;
+    newer = 0;
+    panel.update(t.app(), [&](CommandLogPanel& p, CommandLogPanel::Cx& cx) {
+      p.toggle(cx);
+      p.take_records(std::make_shared<const zorv_git::operation::CommandRecords>(log->records()), cx);
+      p.select(selected, cx);
+    });
+    w.draw();
+  };
+  open_selected();
 
   std::vector<double> rebuild_ms, frame_ms, total_ms;
   for (int f = 0; f < warmup + frames; ++f) {
-    log_one(*log, 1000 + static_cast<uint64_t>(f));
+    if (newer + burst >= records) {  // the log would drop the selected record
+      panel = new_panel();
+      open_selected();
+    }
+    for (int i = 0; i < burst; ++i) log_one(*log, next++);
+    newer += burst;
     auto list = std::make_shared<const zorv_git::operation::CommandRecords>(log->records());
     auto start = std::chrono::steady_clock::now();
     panel.update(t.app(), [&](CommandLogPanel& p, CommandLogPanel::Cx& cx) { p.take_records(list, cx); });
@@ -80,12 +103,12 @@
   }
   bench::Spread rebuild = bench::spread(rebuild_ms), frame = bench::spread(frame_ms), total = bench::spread(total_ms);
   std::printf(
-      "command-log records=1000 frames=%d rebuild_ms=%.4f rebuild_p95_ms=%.4f frame_ms=%.4f frame_p95_ms=%.4f "
-      "total_ms=%.4f total_p95_ms=%.4f\n",
-      frames, rebuild.median, rebuild.p95, frame.median, frame.p95, total.median, total.p95);
+      "command-log records=%d frames=%d rebuild_ms=%.4f rebuild_p95_ms=%.4f frame_ms=%.4f frame_p95_ms=%.4f "
+      "total_ms=%.4f total_p95_ms=%.4f burst=%d\n",
+      records, frames, rebuild.median, rebuild.p95, frame.median, frame.p95, total.median, total.p95, burst);
   return 0;
 }
 
-bench::Command command_log("command-log", "command-log [--frames N] [--warmup N]", run);
+bench::Command command_log("command-log", "command-log [--frames N] [--warmup N] [--records N] [--burst N]", run);
 
 }  // namespace
